The preview geometry tests leave several promises of previewgeometry.h unchecked. Nothing here checks the size a preview first opens with. The printer with unprintable strips is tried only with its page at the printable area, not at the margins, and a printable height in broken millimetres is not tried. Please cover these cases, along with a landscape sheet, exact pixel lengths over a wide range of zooms, and leftover scroll values on an axis where the sheet fits. A wrong result there would show the user a page in a different place from the printed one.

These tests exist so that the arithmetic of the preview can be checked without a window or a printer. The header previewgeometry.h promises more than they check, and the gaps sit where a small mistake is hard to notice on the screen. I want to close them against the program as it stands, so each expectation has to follow from the header's comments or from values the tests already establish.

The clearest gap is FirstPreviewSize. The header declares it as the client size of a preview that has no stored place yet, and the opening comment of this file speaks only of the page list and the preview's sheet. It takes a QRect, a QMargins and a QSize and returns a QSize, so it needs no window and fits this file. Since its subject is the window and not the sheet, the opening comment has to mention it.

The second gap concerns the paper with unprintable strips. The present test builds it from A4(false), so UseMargins is off and the page starts at the strips. The combination of strips and margins is the interesting one, because the header says that margins count from the paper edge. An implementation that added the strip to the margin would still pass on a sheet whose strips are all zero.

To try both placements I need the same strips twice. Copying the assignments into another test would leave two sets of numbers to keep in step, so I move them into a helper next to A4, called A4WithStrips, with the same useMargins parameter. The existing test then takes its p from A4WithStrips(false). That gives the same field values as before, so its expectations keep their meaning.

With margins on, the example works out as follows. The margin of 200 becomes 75 pixels at 96 dpi and 100 %. The printable width of 2028 counts as 2020, because the page is recorded in whole millimetres, so the right edge lies at 2220, which is 839 pixels. The printable height of 2860 is already whole, so the bottom edge lies at 3060, which is 1156 pixels. The rectangle is therefore QRect(75, 75, 764, 1081). Adding the left strip to the margin would move the page to 242, or 91 pixels, and the check would fail.

I also run this placement at zooms of 25, 60, 100 and 250 percent. There the expected edges are computed with PreviewPixels, because the edges are truncated one by one and the width is their difference. Converting the width directly can differ by a pixel, so the test must use the same form as the existing margin check. The literal rectangle at 100 % stays beside the loop, so that an error in PreviewPixels cannot hide on both sides of the comparison.

In the same loop, the printable rectangle must not depend on UseMargins, since it describes the paper and not the page. On the sheet without strips it must cover the whole paper, which is the paint box less kSheetShadow on each axis. That ties PreviewPrintableRect to SheetBoxSize, two functions that draw on the same sheet and would look wrong together if they drifted apart.

The whole-millimetre rule also needs a height that it changes. The strips in the present lines leave 2860, so rounding does nothing vertically. With a bottom strip of 65 the printable height is 2855 and the page is played 2850 high. Its bottom edge is then at 2900, or 1096 pixels, and with the top at 18 the page is 1078 pixels high. The printable rectangle keeps the half millimetre, ends at 2905, or 1097 pixels, and is 1079 high. One pixel separates the two, which is exactly the sort of slip nobody sees by eye.

For the lengths, the header calls PreviewPixels exact for whole dpi values. Because the result is truncated, a product that lands a hair below a whole number loses a pixel. At 100 dpi an inch of 254 is exactly as many pixels as the zoom has percent, so at 29 % the answer must be 29, and a careless floating-point order could give 28. I check this for zooms from 1 to 500, with 254 and 2540 as lengths, since a few hand-picked zooms could easily miss the bad ones. The products stay far below the range of int.

That loop is also a good place for the shadow. The present checks add 5 pixels at 60 % and at 100 %. In the loop the box of a 254 by 2540 sheet must be zoom + kSheetShadow wide and 10 * zoom + kSheetShadow high, so a shadow that scaled with the zoom would fail at nearly every step. A landscape A4 at 96 dpi and 60 % must give 678 by 481, the portrait box turned round, which catches a swapped width and height.

For SheetPosition, the comment says that the scroll offset plays no part on an axis that fits, yet the check right under it passes QPoint(0, 0). The mixed case with a scroll of (40, 70) covers only a fitting width. I add a sheet of 800 by 200 in the 300 by 300 view, which must stand at (-35, 50), and the small sheet of 100 by 200 with the same leftover scroll, which must stay at (100, 50).

For the opening size I choose areas that divide evenly, so that no rounding rule is assumed. An area of 2000 by 1000 gives an outer size of 1600 by 900. A frame of 10, 30, 10 and 10 takes 20 from the width and 40 from the height, so the client size is 1580 by 860. Moving the area's corner to (60, 40), as a task bar would, must not change it. On 1000 by 800 the shares leave only 780 by 680, so a design size of 900 by 700 wins. On 2000 by 800 it wins for the height alone and the result is 1580 by 700.

The screen smaller than the design size needs more care. The header says that the design size is then no longer a lower bound, but it does not say precisely what size comes out. I therefore check only that the result is not empty and does not exceed the area, with an empty frame so that no further assumption slips in. For an area of 2000 by 600 the width still follows the four fifths and must be 1600. Pinning an exact height would turn a guess into a rule.

I considered testing SheetPaperOf as well, since it fills the structure these tests build by hand. It takes a tExtendedPrinter, though, which probably brings a real printer or a good deal of setup with it, and that is against the purpose of this file. The only other thing that changes is the includes: the tests name QMargins, QPoint and QSize directly, so their headers belong beside QRect, even though previewgeometry.h already brings them in.

@@ -1,6 +1,10 @@
 // Rules of the print framework that need no printer and no window: the page
-// list of the print range dialog and the geometry of the preview's sheet.
+// list of the print range dialog, the geometry of the preview's sheet and the
+// size a preview first opens with.
+#include <QMargins>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include "pagelist.h"
@@ -96,6 +100,20 @@
   return p;
 }
 
+tSheetPaper A4WithStrips(bool useMargins) {
+  // The same sheet in a printer with unprintable strips 4.2 / 5.0 / 3.0 / 6.0 mm at the left, top,
+  // right and bottom.
+  tSheetPaper p = A4(useMargins);
+  // The printable area is 2100 − 42 − 30 = 2028 wide and 2970 − 50 − 60 = 2860 high.
+  p.StripLeft = 42;
+  p.StripTop = 50;
+  p.StripRight = 30;
+  p.StripBottom = 60;
+  p.PrintableWidth = 2100 - 72;
+  p.PrintableHeight = 2970 - 110;
+  return p;
+}
+
 TEST(PreviewGeometry, LengthsAndSheetFollowZoomAndDpi) {
   // PreviewPixels converts 0.1 mm to pixels at a dpi and a zoom percentage: 2100 / 254 × 96 × 0.60
   // = 476.2, which becomes 476.
@@ -108,6 +126,16 @@
   // At 192 dpi and 100 %, A4 is 1587 × 2245 pixels (2100 / 254 × 192 = 1587.4, 2970 / 254 × 192 =
   // 2245.0). The box adds 5 pixels each way, as in 476 + 5 = 481 above.
   EXPECT_EQ(SheetBoxSize(2100, 2970, 192, 100), QSize(1587 + 5, 2245 + 5));
+  // Landscape is the portrait box turned round.
+  EXPECT_EQ(SheetBoxSize(2970, 2100, 96, 60), QSize(678, 481));
+  // At 100 dpi an inch has as many pixels as the zoom has percent. A product that came out a hair
+  // too small would be truncated to one pixel less. The shadow does not grow with the zoom.
+  for (int zoom = 1; zoom <= 500; ++zoom) {
+    SCOPED_TRACE(zoom);
+    EXPECT_EQ(PreviewPixels(254, 100, zoom), zoom);
+    EXPECT_EQ(PreviewPixels(2540, 100, zoom), 10 * zoom);
+    EXPECT_EQ(SheetBoxSize(254, 2540, 100, zoom), QSize(zoom + kSheetShadow, 10 * zoom + kSheetShadow));
+  }
 }
 
 TEST(PreviewGeometry, ThePageStandsAtTheMarginsOrAtThePrintableArea) {
@@ -121,15 +149,7 @@
   // Without margins the page starts at the corner of the sheet.
   EXPECT_EQ(PreviewPageRect(A4(false), dpi, 100).topLeft(), QPoint(0, 0));
 
-  // A printer with unprintable strips 4.2 / 5.0 / 3.0 / 6.0 mm.
-  tSheetPaper p = A4(false);
-  // The printable area is 2100 − 42 − 30 = 2028 wide and 2970 − 50 − 60 = 2860 high.
-  p.StripLeft = 42;
-  p.StripTop = 50;
-  p.StripRight = 30;
-  p.StripBottom = 60;
-  p.PrintableWidth = 2100 - 72;
-  p.PrintableHeight = 2970 - 110;
+  const tSheetPaper p = A4WithStrips(false);
   const int left = PreviewPixels(42, dpi, 100), top = PreviewPixels(50, dpi, 100);
   // With strips, the page starts at the left and top strips, not at the sheet's corner.
   EXPECT_EQ(PreviewPageRect(p, dpi, 100).topLeft(), QPoint(left, top));
@@ -138,6 +158,34 @@
   // The printable rectangle ends where the right and bottom strips begin, at 2070 and 2910.
   EXPECT_EQ(PreviewPrintableRect(p, dpi, 100),
             QRect(left, top, PreviewPixels(2100 - 30, dpi, 100) - left, PreviewPixels(2970 - 60, dpi, 100) - top));
+}
+
+TEST(PreviewGeometry, MarginsCountFromThePaperEdgeDespiteStrips) {
+  // The strips do not move the page, they only make it smaller: 202 × 286 mm from the margins at
+  // 200, so its edges are at 2220 and 3060, which are 839 and 1156 pixels.
+  EXPECT_EQ(PreviewPageRect(A4WithStrips(true), 96, 100), QRect(75, 75, 839 - 75, 1156 - 75));
+  for (const int zoom : {25, 60, 100, 250}) {
+    SCOPED_TRACE(zoom);
+    const int margin = PreviewPixels(200, 96, zoom);
+    EXPECT_EQ(PreviewPageRect(A4WithStrips(true), 96, zoom),
+              QRect(margin, margin, PreviewPixels(2220, 96, zoom) - margin, PreviewPixels(3060, 96, zoom) - margin));
+    // The printable area belongs to the paper, wherever the page is placed.
+    EXPECT_EQ(PreviewPrintableRect(A4WithStrips(true), 96, zoom), PreviewPrintableRect(A4WithStrips(false), 96, zoom));
+    // Without strips it is the whole paper, which is the box less its shadow.
+    EXPECT_EQ(PreviewPrintableRect(A4(true), 96, zoom),
+              QRect(QPoint(0, 0), SheetBoxSize(2100, 2970, 96, zoom) - QSize(kSheetShadow, kSheetShadow)));
+  }
+}
+
+TEST(PreviewGeometry, ThePageHeightIsRecordedInWholeMillimetres) {
+  // A bottom strip of 6.5 mm leaves 285.5 mm, of which the page is played 285 mm high.
+  tSheetPaper p = A4WithStrips(false);
+  p.StripBottom = 65;
+  p.PrintableHeight = 2970 - 50 - 65;
+  // The page ends at 42 + 2020 = 2062 and 50 + 2850 = 2900: 779 and 1096 pixels.
+  EXPECT_EQ(PreviewPageRect(p, 96, 100), QRect(15, 18, 779 - 15, 1096 - 18));
+  // The printable area keeps its tenths and ends at 2070 and 2905: 782 and 1097 pixels.
+  EXPECT_EQ(PreviewPrintableRect(p, 96, 100), QRect(15, 18, 782 - 15, 1097 - 18));
 }
 
 TEST(PreviewGeometry, ASheetSmallerThanItsViewStandsInTheMiddle) {
@@ -149,6 +197,33 @@
   // Each axis is decided on its own. The narrow width is centred at 100, while the tall height
   // stands 5 pixels in and is scrolled: 5 − 70 = −65.
   EXPECT_EQ(SheetPosition(QSize(100, 1200), QSize(300, 300), QPoint(40, 70)), QPoint(100, -65));
+  // The other way round, and with scroll values left over when both axes fit.
+  EXPECT_EQ(SheetPosition(QSize(800, 200), QSize(300, 300), QPoint(40, 70)), QPoint(-35, 50));
+  EXPECT_EQ(SheetPosition(QSize(100, 200), QSize(300, 300), QPoint(40, 70)), QPoint(100, 50));
+}
+
+TEST(PreviewGeometry, APreviewFirstOpensOverMostOfTheScreen) {
+  const QMargins frame(10, 30, 10, 10);
+  // 1600 × 900 with the frame, which takes 20 of the width and 40 of the height.
+  EXPECT_EQ(FirstPreviewSize(QRect(0, 0, 2000, 1000), frame, QSize(800, 600)), QSize(1580, 860));
+  // Where the area begins does not matter.
+  EXPECT_EQ(FirstPreviewSize(QRect(60, 40, 2000, 1000), frame, QSize(800, 600)), QSize(1580, 860));
+  // The shares would leave 780 × 680, less than the design size.
+  EXPECT_EQ(FirstPreviewSize(QRect(0, 0, 1000, 800), frame, QSize(900, 700)), QSize(900, 700));
+  // Here only the height falls short of it.
+  EXPECT_EQ(FirstPreviewSize(QRect(0, 0, 2000, 800), frame, QSize(900, 700)), QSize(1580, 700));
+}
+
+TEST(PreviewGeometry, APreviewFirstOpensWithinAScreenSmallerThanItsDesign) {
+  const QSize small = FirstPreviewSize(QRect(0, 0, 800, 600), QMargins(), QSize(900, 700));
+  EXPECT_FALSE(small.isEmpty());
+  EXPECT_LE(small.width(), 800);
+  EXPECT_LE(small.height(), 600);
+  // Only the height is too small: the width still takes its four fifths.
+  const QSize low = FirstPreviewSize(QRect(0, 0, 2000, 600), QMargins(), QSize(900, 700));
+  EXPECT_FALSE(low.isEmpty());
+  EXPECT_EQ(low.width(), 1600);
+  EXPECT_LE(low.height(), 600);
 }
 
 }  // namespace
